Pointing a development build at one machine that serves all account services behind a single origin takes a separate override for each service URL and for the enrollment audience. Missing one leaves part of the account on the Info.json services. Let PALLIMER_SERVICES_URL give one origin for all of them, with the audience at that origin's "/enroll". A setting's own override still wins. The new variable needs PALLIMER_ENVIRONMENT_ID beside it, like the existing URL overrides, and must pass the same origin rules. A refused value is reported under PALLIMER_SERVICES_URL. Release builds ignore it.

Today each Setting ties one Info.json key to one environment variable, and the services are spread over six of them: kIdP, kAPI, kAccount, kSync, kAudience and kAppleWeb. A developer who runs everything behind one local gateway has to repeat the same origin in five variables. The sixth, the enrollment audience, needs that origin plus "/enroll". With PALLIMER_ENVIRONMENT_ID that makes seven variables for what is really one decision, before plain HTTP even comes into it.

The repetition also invites a quiet mistake. The companion loop in resolve only asks whether an environment id override accompanies any service override. It does not ask whether the set of service overrides is complete. If someone sets five of the six and forgets PALLIMER_SYNC_URL, the sync origin still comes from Info.json, while the other services and the environment id belong to the local machine. Nothing in that loop objects, because a partial set of overrides is legitimate.

I could make the companion rule stricter and demand all six overrides together, but that would break a valid use: moving only the API, for instance, with an environment id beside it. What is missing is a way to say "everything lives here", not a ban on partial overrides. So I add one more variable, PALLIMER_SERVICES_URL, and leave the six existing ones with the meaning they have now.

The rule for it is simple. When the shared origin is set, it replaces the Info.json text of the service settings, and a setting's own override still takes precedence. That lets a developer move everything to one gateway and then send only the sync service elsewhere. A setting's own override that is present but unusable is still refused instead of giving way to the shared origin, because the new branch in configured tests only whether the override exists.

Which settings take part belongs in the Setting table, not in a chain of comparisons inside configured. I give Setting a third member, SharedOriginUse, with none as its default. The four service origins and kAppleWeb use origin, and kAudience uses enrollment. kInsecureHTTP and kEnvironmentID keep their two-value initializers and so stay outside. That is right for both: one is a flag, and the other names the environment, which an address must not decide.

The audience needs its own kind because it carries a path. kEnrollmentPath already holds "/enroll" just above the table, so I append that constant to the shared origin. The origin check accepts an empty path and "/" alike, so an origin written with a trailing slash has to lose that slash first, or the audience would contain "//enroll". Since any other path has been refused by then, chopping one character is enough. The origins themselves keep the text as written, slash included.

The value also has to be checked once under its own name. If configured simply handed the raw text to origin, a typo would surface as a failure of PallimerIdPURL, because that is the first field resolve fills. The developer never touched that key and would look in the wrong place. Therefore sharedOrigin checks the text before any field is filled and names PALLIMER_SERVICES_URL in the failure. The companion rule already reports a variable name in the same way.

To apply the same rules under a different name, I split the existing origin function. Its checks become checkOrigin, which takes the text and the key to report, and origin reads a setting and passes both on. The order of the checks stays as it is, including the reserved-host test after the policy, so an ordinary origin fails with the same kind and key as before. Copying the checks into sharedOrigin would let the two sets of rules drift apart.

Position in resolve matters. The shared origin may be plain HTTP to a development host, so it can only be judged once insecure_ is known. The companion rule should also speak before the origin rules, as it does for the other overrides. That puts the assignment to shared_ after the loop and before idpOrigin. I check the value even when all six settings have overrides of their own, so that a broken one is not silently carried along until the day it matters.

The companion rule has to cover the new variable too, since it moves the account further than any single override does. It has no Info.json key, so it does not fit an array of Setting pointers. I turn the array into a list of variable names, and the loop reads those names directly. The condition and the failure stay the same for the six existing overrides. The comment beside kInsecureHTTP refers to the old array name, so it changes with it.

Take a development run with PALLIMER_SERVICES_URL set to a plain-HTTP loopback origin on port 8080 with a trailing slash, PALLIMER_ALLOW_INSECURE_HTTP set to "1" and PALLIMER_ENVIRONMENT_ID set to "local". At present the first variable is never read, so the four origins come from Info.json while the environment id is "local". With the new code all four origins equal the given text, slash included. The audience is the same text with its final "/" replaced by "/enroll".

Now drop PALLIMER_ENVIRONMENT_ID from that example. At present the loop finds no service override and lets the run continue, since it does not know the shared variable. With the new code it throws invalidValue under PALLIMER_ENVIRONMENT_ID. If I restore the id but drop the HTTP opt-in, the policy refuses the text and the failure is insecureHTTP under PALLIMER_SERVICES_URL. A blank value gives invalidValue under the same name, before the origin rules run.

Release needs no extra condition. sharedOrigin reads through overrideValue, which gives nothing in release, so shared_ stays empty and each setting is read as today, even if the variable holds nonsense. The account session factory resolves in release mode and therefore sees no difference. In the development mode a run without the new variable also leaves shared_ empty, so configured goes straight to the existing two-argument overload with the same key and variable.

Tests should pin down the full substitution with and without a trailing slash, one individual override that wins over the shared origin, and an individual override that is blank and still refused. They should also cover the missing environment id, a shared origin with a path such as "/v1" reported as invalidOrigin under PALLIMER_SERVICES_URL, and release ignoring a malformed value. For the web sign-in, appleWebURL should follow the shared origin as well. The table of variables in the header comment should probably gain a mention of the new one later.

@@ -1,7 +1,8 @@
 /*
  * Turns Info.json values and a process environment into a checked AccountConfiguration, or throws
  * at the first broken rule. The static resolve runs a temporary Resolution, whose own resolve
- * settles the plain-HTTP flag first because the origin checks read it, then fills the fields one
+ * settles the plain-HTTP flag first because the origin checks read it, then the shared development
+ * origin that may stand in for the service addresses (PALLIMER_SERVICES_URL), then fills the fields one
  * by one. Text read through configured passes the blank and control character rule before any rule
  * of its own. makeCredentialProvider works later, on a finished configuration, and builds a
  * provider for the web sign-in alone.
@@ -30,21 +31,32 @@
 // Compared whole with the parsed path, letter case included.
 constexpr const char* kEnrollmentPath = "/enroll";
 
-// An Info.json key with the environment variable that overrides it in the development build mode.
+// What the shared development origin makes of a setting: nothing, that origin as written, or the
+// enrollment path under it.
+enum class SharedOriginUse { none, origin, enrollment };
+
+// An Info.json key with the environment variable that overrides it in the development build mode,
+// and what the shared development origin makes of it when that variable is not set.
 struct Setting {
   const char* key;
   const char* variable;
+  SharedOriginUse sharedUse = SharedOriginUse::none;
 };
 
-// Not among kEnvironmentBoundSettings, so this override may stand without PALLIMER_ENVIRONMENT_ID.
+// One origin for all account services at once, for a development machine that serves them behind a
+// single address. Read in the development build mode only. It has no Info.json key, so a failure of
+// its value names the variable.
+constexpr const char* kServicesVariable = "PALLIMER_SERVICES_URL";
+
+// Not among kEnvironmentBoundVariables, so this override may stand without PALLIMER_ENVIRONMENT_ID.
 constexpr Setting kInsecureHTTP{"PallimerAllowInsecureHTTP", "PALLIMER_ALLOW_INSECURE_HTTP"};
-constexpr Setting kIdP{"PallimerIdPURL", "PALLIMER_IDP_URL"};
-constexpr Setting kAPI{"PallimerAPIURL", "PALLIMER_API_URL"};
-constexpr Setting kAccount{"PallimerAccountURL", "PALLIMER_ACCOUNT_URL"};
-constexpr Setting kSync{"PallimerSyncURL", "PALLIMER_SYNC_URL"};
-constexpr Setting kAudience{"PallimerEnrollmentAudience", "PALLIMER_ENROLLMENT_AUDIENCE"};
+constexpr Setting kIdP{"PallimerIdPURL", "PALLIMER_IDP_URL", SharedOriginUse::origin};
+constexpr Setting kAPI{"PallimerAPIURL", "PALLIMER_API_URL", SharedOriginUse::origin};
+constexpr Setting kAccount{"PallimerAccountURL", "PALLIMER_ACCOUNT_URL", SharedOriginUse::origin};
+constexpr Setting kSync{"PallimerSyncURL", "PALLIMER_SYNC_URL", SharedOriginUse::origin};
+constexpr Setting kAudience{"PallimerEnrollmentAudience", "PALLIMER_ENROLLMENT_AUDIENCE", SharedOriginUse::enrollment};
 constexpr Setting kEnvironmentID{"PallimerEnvironmentID", "PALLIMER_ENVIRONMENT_ID"};
-constexpr Setting kAppleWeb{"PallimerAppleWebURL", "PALLIMER_APPLE_WEB_URL"};
+constexpr Setting kAppleWeb{"PallimerAppleWebURL", "PALLIMER_APPLE_WEB_URL", SharedOriginUse::origin};
 // The provider, client id and redirect URI have no Setting: configured gets a null variable for
 // them, so they come from Info.json in both build modes.
 constexpr const char* kProviderKey = "PallimerCredentialProvider";
@@ -55,7 +67,10 @@
 constexpr const char* kURLSchemesKey = "CFBundleURLSchemes";
 
 // Overrides that need PALLIMER_ENVIRONMENT_ID beside them: each moves the account to other services.
-constexpr const Setting* kEnvironmentBoundSettings[] = {&kIdP, &kAPI, &kAccount, &kSync, &kAudience, &kAppleWeb};
+constexpr const char* kEnvironmentBoundVariables[] = {
+    kServicesVariable, kIdP.variable,      kAPI.variable,      kAccount.variable,
+    kSync.variable,    kAudience.variable, kAppleWeb.variable,
+};
 
 QString lowerCased(const std::string& text) { return QString::fromStdString(text).toLower(); }
 
@@ -105,7 +120,8 @@
 }
 
 // One run of the rules. It keeps references to the bundle and the environment, so both must
-// outlive it, and origin depends on the insecure_ that resolve sets.
+// outlive it. The origin checks depend on the insecure_ that resolve sets, and the reads of the
+// service settings on the shared_ that it sets next.
 class Resolution {
  public:
   Resolution(const QJsonObject& bundle, const QProcessEnvironment& environment, AccountConfiguration::BuildMode mode)
@@ -117,14 +133,17 @@
     // the left, release would skip the read and so miss a malformed value.
     insecure_ = insecureHTTPOptIn() && !release_;
     configuration.allowsInsecureHTTPForDevelopment = insecure_;
-    for (const Setting* setting : kEnvironmentBoundSettings) {
+    for (const char* variable : kEnvironmentBoundVariables) {
       // Presence alone counts here: PALLIMER_API_URL without an environment id override throws,
       // while a blank id override gets past this loop and is refused by configured. In release
       // overrideValue gives nothing, so the loop never throws.
-      if (overrideValue(setting->variable) && !overrideValue(kEnvironmentID.variable)) {
+      if (overrideValue(variable) && !overrideValue(kEnvironmentID.variable)) {
         throw AccountConfigurationFailure(FailureKind::invalidValue, kEnvironmentID.variable);
       }
     }
+    // Needs insecure_, and must precede the first read of a service setting. It is checked even
+    // when every such setting has an override of its own, so a mistyped value does not go unnoticed.
+    shared_ = sharedOrigin();
     configuration.idpOrigin = origin(kIdP);
     configuration.apiOrigin = origin(kAPI);
     configuration.accountOrigin = origin(kAccount);
@@ -169,11 +188,40 @@
     if (!value.isString() || isUnusable(value.toString())) throw AccountConfigurationFailure(FailureKind::missingValue, key);
     return value.toString();
   }
-  QString configured(const Setting& setting) const { return configured(setting.key, setting.variable); }
+  // The same, except that a shared origin replaces the Info.json text of the settings it applies
+  // to. The setting's own override still wins, and an unusable one is refused, not passed over.
+  QString configured(const Setting& setting) const {
+    if (shared_ && setting.sharedUse != SharedOriginUse::none && !overrideValue(setting.variable)) {
+      return setting.sharedUse == SharedOriginUse::enrollment ? enrollmentUnder(*shared_) : *shared_;
+    }
+    return configured(setting.key, setting.variable);
+  }
+
+  // The text has passed checkOrigin, so its path is empty or "/" and one slash at most has to go.
+  static QString enrollmentUnder(QString text) {
+    if (text.endsWith("/")) text.chop(1);
+    return text + kEnrollmentPath;
+  }
+
+  // The value of kServicesVariable under the rules of any other origin, or nothing without one.
+  // Its failures name the variable; left to the settings, they would name the key of the first one.
+  std::optional<QString> sharedOrigin() const {
+    const auto text = overrideValue(kServicesVariable);
+    if (!text) return std::nullopt;
+    if (isUnusable(*text)) throw AccountConfigurationFailure(FailureKind::invalidValue, kServicesVariable);
+    checkOrigin(*text, kServicesVariable);
+    return text;
+  }
 
   QString origin(const Setting& setting) const {
     const QString text = configured(setting);
-    const auto fail = [&](FailureKind kind) { return AccountConfigurationFailure(kind, setting.key); };
+    checkOrigin(text, setting.key);
+    return text;
+  }
+
+  // The origin rule; a failure names the given key.
+  void checkOrigin(const QString& text, const char* key) const {
+    const auto fail = [&](FailureKind kind) { return AccountConfigurationFailure(kind, key); };
     const auto parts = UrlParts::parse(text.toStdString());
     if (!parts || !hasHost(*parts)) throw fail(FailureKind::invalidOrigin);
     // An empty path and "/" both pass this test, while "/v1" fails.
@@ -189,7 +237,6 @@
     // Comes after the policy, so an origin that the policy refuses keeps the kind chosen above
     // even when its host is a reserved one.
     if (hasUnusableHost(*parts)) throw fail(FailureKind::invalidOrigin);
-    return text;
   }
 
   // Read in both build modes, so a malformed Info.json value fails even in release.
@@ -245,6 +292,8 @@
   const QProcessEnvironment& environment_;
   bool release_;
   bool insecure_ = false;
+  // The checked shared development origin; always empty in release.
+  std::optional<QString> shared_;
 };
 
 }  // namespace
